The game screen fixtures state several of their own facts more than once. The layer count is typed separately for set-up and for clearing the screens, every touch function does its own conversion from screen points to fractions, and the button sounds repeat their file paths in both the sound list and the stored files. If only one copy is changed, tests can run with mismatched settings or a silent button sound, and nothing points to the cause. Please have each of these facts stated in one place, with no change to what tests see or hear.

Three parts of the fixture code repeat something that has to agree with itself. `SetUp` and `clearScreens` both assign the literal 2 to `ScreenManager::mLayerCount`. `touchDown`, `touchMove` and `touchUp` divide by `screenSize()` four times between them. The `ButtonSounds` constructor writes each wave file's path once inside the XML text and once more as the key under which the bytes are stored. None of this is wrong today, because the copies match, but nothing in the code keeps them matching.

The button sounds are the most fragile of the three. The string `/Audio/p.wav` appears inside an escaped XML literal and again in a `setFile` call, and `/Audio/r.wav` follows the same pattern. The list's own path, `/Audio/sounds.xml`, is passed both to `setFile` and to `init`. If someone renames one occurrence, the list refers to a file that `mFiles` does not hold. The sound manager then probably plays nothing for that group, and a test that counts presses fails far away from the mistake.

For the sounds I want a small table, `kGroupSounds`, whose rows hold a group number, a path and a level. The constructor walks the table, and for each row it appends the group element to the list and stores the wave bytes. Both uses of a path then come from the same field, so they cannot drift apart. The numbers 140 and 141 also move out of the escaped text, where they are easy to overlook, and sit beside the level that belongs to each group. The list's path becomes `kSoundList`, used for both storing and initialising.

Sharing only the path strings through constants would be a smaller step. However, it would leave two hand-written group elements and two parallel `setFile` calls, and the link between a group and its level would still have to be worked out by reading both. With the table, a row says everything about one sound. The decoding in `heard()` relies on `kPressedLevel` and `kReleasedLevel`, so I keep those constants and let the rows refer to them instead of typing the levels again.

The generated XML has to be the same text as before. For the first row the loop produces `<Group id="140"><Sound filename="/Audio/p.wav"/></Group>`, and for the second it produces the same element with 141 and `/Audio/r.wav`. Between `<SoundList>` and `</SoundList>` this gives exactly the present string, with no added whitespace. The one difference is that the wave files are stored before the list instead of after it. That should not matter, because all three files are still in place before `init` is called, and the earlier sound manager has already been torn down.

For touches I want one function, `toFraction`, that turns a point in screen coordinates into the fraction `ScreenManager` expects. The comment explaining the conversion currently sits in `touchDown` only, although it applies equally to the other two functions, so it belongs on the helper. I make it a free function in an unnamed namespace because a new member would need a declaration in the header. It therefore reads `ScreenCoord::sScreenSize` directly, which is the value `screenSize()` returns. The public shape of the fixture stays as it is, and tests that call `screenSize()` themselves are unaffected.

An example shows that the conversion is unchanged. On a surface of 320 by 480, `touchDown` with the point (80, 120) currently computes 80 / 320 and 120 / 480 and passes (0.25, 0.25). Through `toFraction` the same division by the same vector gives (0.25, 0.25). For a move, both the new point and the previous one go through the helper, so `touchMoved` still receives two fractions in the same order, and the finger number is passed along untouched.

The layer count becomes `kLayerCount`, defined just above the fixture's constructor and used in both `SetUp` and `clearScreens`. I considered having `clearScreens` rely on `ScreenManager::reset()` to leave the count alone, but the existing comment says deliberately that the count is set again whatever the reset leaves. That is a sensible guard for tests that change it, so I keep the second assignment and share only the value. The comment there mentions the number 2, so it has to name the constant instead, or it would become another copy to maintain.

I leave the `ScreenManager` calls themselves separate. A press, a move and a release are different functions, and wrapping them further would hide which one a test triggers. The same goes for the two resets, since `SetUp` calls `resetScreenManager()` while `clearScreens` calls `ScreenManager::reset()`. Merging them could change which state survives in the middle of a test.

Since behaviour stays the same, the existing screen tests are the right check, and I see no need for a new one. Tests that compare `sounds.heard()` with an expected count of presses and releases exercise the table, because a wrong group or level would change those counts. Tests that tap widgets or send `touchMove` cover the conversion. Tests that call `clearScreens` and then continue drawing run with the layer count that is set again there.

@@ -96,6 +96,12 @@
     message.mProperties = properties;
     BroadcastManager::getInstancePtr()->messageTx(message);
 }
+
+namespace
+{
+// The layer count every test starts with, and has again after clearScreens.
+constexpr int kLayerCount = 2;
+} // namespace
 
 GameScreenTest::GameScreenTest(int width, int height) : HeadlessGLTest(width, height) {}
 
@@ -129,7 +135,7 @@
     Ondrel::GameSettings::mAllowNotifications = true;
 
     Testing::resetScreenManager();
-    ScreenManager::mLayerCount = 2;
+    ScreenManager::mLayerCount = kLayerCount;
     // The callback holds the address of mLoader, a part of this fixture, so it must not be called
     // once the fixture is gone.
     mLoaderCallback =
@@ -151,8 +157,8 @@
 void GameScreenTest::clearScreens()
 {
     ScreenManager::reset();
-    // Set again after the reset, so the count is 2 whatever the reset leaves.
-    ScreenManager::mLayerCount = 2;
+    // Set again after the reset, so the count is kLayerCount whatever the reset leaves.
+    ScreenManager::mLayerCount = kLayerCount;
 }
 
 void GameScreenTest::frame(float dt)
@@ -190,21 +196,29 @@
     return ScreenCoord::sScreenSize;
 }
 
+namespace
+{
+// ScreenManager is given fractions of the screen: x 120 on a screen 480 wide is passed as
+// 0.25.
+Vector2 toFraction(Vector2 point)
+{
+    return point / ScreenCoord::sScreenSize;
+}
+} // namespace
+
 void GameScreenTest::touchDown(Vector2 point, int finger)
 {
-    // ScreenManager is given fractions of the screen: x 120 on a screen 480 wide is passed as
-    // 0.25.
-    ScreenManager::touchDown(finger, point / screenSize());
+    ScreenManager::touchDown(finger, toFraction(point));
 }
 
 void GameScreenTest::touchMove(Vector2 point, Vector2 from, int finger)
 {
-    ScreenManager::touchMoved(finger, point / screenSize(), from / screenSize());
+    ScreenManager::touchMoved(finger, toFraction(point), toFraction(from));
 }
 
 void GameScreenTest::touchUp(Vector2 point, int finger)
 {
-    ScreenManager::touchUp(finger, point / screenSize());
+    ScreenManager::touchUp(finger, toFraction(point));
 }
 
 void GameScreenTest::tap(const Widget* widget, int finger)
@@ -228,6 +242,20 @@
 // when levels add up.
 constexpr float kReleasedLevel = 0.0625f;
 constexpr int kFrames = 100;
+constexpr const char* kSoundList = "/Audio/sounds.xml";
+
+struct GroupSound
+{
+    int group;
+    const char* path;
+    float level;
+};
+
+// The button groups, pressed and released, each with one sound of a constant level.
+constexpr GroupSound kGroupSounds[] = {
+    {140, "/Audio/p.wav", kPressedLevel},
+    {141, "/Audio/r.wav", kReleasedLevel},
+};
 
 std::string levelWav(float level)
 {
@@ -241,11 +269,15 @@
     // Drops any earlier sound manager, so that init below starts from this list. The files are put
     // in place before init is given their path.
     SoundManager::teardown();
-    mFiles.setFile("/Audio/sounds.xml", "<SoundList><Group id=\"140\"><Sound filename=\"/Audio/p.wav\"/></Group>"
-                                        "<Group id=\"141\"><Sound filename=\"/Audio/r.wav\"/></Group></SoundList>");
-    mFiles.setFile("/Audio/p.wav", levelWav(kPressedLevel));
-    mFiles.setFile("/Audio/r.wav", levelWav(kReleasedLevel));
-    SoundManager::getInstancePtr()->init("/Audio/sounds.xml", kRate);
+    std::string list = "<SoundList>";
+    for (const GroupSound& sound : kGroupSounds)
+    {
+        list += "<Group id=\"" + std::to_string(sound.group) + "\"><Sound filename=\"" + sound.path + "\"/></Group>";
+        mFiles.setFile(sound.path, levelWav(sound.level));
+    }
+    list += "</SoundList>";
+    mFiles.setFile(kSoundList, list);
+    SoundManager::getInstancePtr()->init(kSoundList, kRate);
 }
 
 ButtonSounds::~ButtonSounds()
